Graphing a family of curves changes the target graph while the later curves are still being computed. By then the curves of an earlier run are gone, so a stop or a refused curve leaves the graph with a mix of new curves and possibly a half-filled one. The question about complex results is also asked after the first curve only, so imaginary parts in later curves are dropped without a word.

A stopped or refused family should add, fill or strip no graph, and the question should cover the whole family. Labels and results of completed runs should stay the same.

The trouble is one of order. `BNClickedGraphAnswer` has the first curve computed, asks about complex results, chooses the target graph and only then calls `FillTarget`. For a family, `FillTarget` first deletes the point sets of the earlier run. It then goes round a loop that writes one curve, increments the secondary variable and calls `ComputeGraphValues` for the next one. The long and interruptible part of the work therefore runs after the destructive part.

Take `sin(a*x)` with `a` running over 1, 2 and 3, and a stop during the curve for `a=3`. The removal has already taken the earlier sets whose names contain `sin(a*x) (a=`. The sets for `a=1` and `a=2` are written in full. `ComputeGraphValues` returns true after a stop, which callers have to tell from `PageStop`, so the loop goes on to write whatever points exist for `a=3`. Only then does the loop condition see `PageStop`, and `FillTarget` returns false.

The caller takes that false as a sign neither to name nor to show the graph. The user is left with a definition that has lost its old curves, holds two complete new ones and one cut short, and never got its name. If the target was appended for this run, it stays in the document in the same state.

The complex question has the same cause. It tests `ImaginarySeen` and `ImaginaryLarge` once, before `FillTarget` runs. `ComputeGraphValues` probably clears both flags for every table, since they describe one table. Suppose the curve for `a=1` is real and the one for `a=2` has an imaginary part of 0.5 at some point. Today the flags are false when the question is considered, nothing is asked, and the second curve goes into the graph with its real parts alone.

I want the whole family tabulated before any graph is chosen. The place for that is directly after the check and the first table in `BNClickedGraphAnswer`, ahead of the complex question. The lock on both variables is already held there, so the secondary variable can be stepped exactly as before. Every later stage already depends on `PageStop` and `answer`, so an interrupted family simply fails to reach the choice of the graph.

A smaller remedy would keep the loop in `FillTarget` and collect the curves there before removing anything. That protects the old curves, but a graph appended for this run would already exist and would be left empty after a stop. The complex question would also need a second copy inside `FillTarget`. Computing before the choice avoids both problems.

The curves need somewhere to live, because `XTable` and `YTable` hold one curve at a time. A local vector in `BNClickedGraphAnswer` is enough: each entry keeps the copied x and y values and the part of the label that follows the function text. I store only that suffix because `functionText` may still be shortened for a long document function before the labels are written. The complete label is then joined at filling time from the same text that the removal uses.

`FillTarget` keeps its signature, since the class declares it and this concerns one file. For a document function alone nothing changes in it. For a single typed expression it puts one point set from the page's tables. With a secondary variable it removes the earlier curves and returns, and the caller puts the tabulated ones. Writing a point set is needed in both places, so it becomes a function local to the file, which takes the number formatting as a callable because `GetAnswerStr` is a protected member of the page.

The label format deserves some care. A comment in the loop warns that the label must agree with the prefix used for the removal, yet the two strings are built separately. I let both use one small function for the ` (a=` part, so they can no longer drift apart. The text stays as it is today, for example `sin(a*x) (a=2)`, and graphs that already hold such curves are still recognised.

The loop needs exact rules for stopping. The application's stop flag now counts as a stop when there is a further curve to compute. At present it ends the loop without setting `PageStop`, so a shortened family passes as a success. If the flag arrives when the last value is already done, `Increment` returns false first and the complete family is accepted, as it is now. A refused computation sets `PageStop`, and a stopped table is thrown away before it is copied.

Two odd cases have to survive. The secondary variable may be named while `SecondaryVariable.Get()` gives null; then the single curve carries the plain function text and no earlier curves are removed, as today. If the first tables are empty, no curves are gathered and `FillTarget` returns true early, which is also what happens now. Since no computation runs during the filling any more, looking the target up again by its number inside `FillTarget` loses its purpose.

The flags are gathered over the rounds with a logical or and written back before the question. In the example with 0.5 at `a=2`, both end up true and the user gets `ComplexResultsImaginary` before any graph has been chosen. Declining then ends the run with `answer` at `IDNO`, so the document's curves stay as they were. The question is still asked at most once per run.

The user will notice a change of order: the questions about complex results and about the target graph now come after the whole family instead of after its first curve. Cancelling therefore costs the time of all curves. I accept that, because a family has at most 10 of them and an answer given before the results are known is worth less. The function, primary and secondary names remembered for the next comparison are also no longer updated by a stopped family, which is right, since no graph was built from them.

Tests should fill a graph with a family over 1, 2 and 3, run it again with other values, stop in the second curve, and check that the original three sets and their labels are intact and that no graph was appended. A second case makes only a later curve complex and expects one question, with no change to the graph when it is declined. A completed family, a single expression and a document function alone should give the same sets and names as before.

@@ -1,8 +1,9 @@
 // The quick 2-D graph build (Graph F(x), and Apply with changed inputs): the variables get
 // the page's ranges, the inputs are checked and the expression recorded once, the page
 // tabulates what the graph window cannot evaluate by itself (typed expressions and families
-// of curves), the document's graph that receives the result is chosen (asking where the
-// choice is open), filled, named and shown; the variables are given back at the end.
+// of curves, each family whole before a graph is touched), the document's graph that
+// receives the result is chosen (asking where the choice is open), filled, named and
+// shown; the variables are given back at the end.
 #include "tools/quickgraphs/quickgraph2dpage.h"
 
 #include "engine/computationlock.h"
@@ -27,6 +28,10 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,50 @@
     // only trimmed.
     std::size_t bracket = entry.find('[');
     return qv::tools::Trim(bracket == std::string::npos ? entry : entry.substr(0, bracket));
+}
+
+// One tabulated curve of a family. The suffix follows the function text in the curve's label; it is
+// kept apart because that text may still be shortened before the graph is filled.
+struct FamilyCurve {
+    std::string suffix;
+    std::vector<long double> x, y;
+};
+
+// The part of a family curve's label between the function text and the value, such as " (a=". The
+// labels and the search for the curves of an earlier run both use it, so they always agree.
+std::string familyTag(const std::string& variable) {
+    return " (" + variable + "=";
+}
+
+// Puts a table into the graph as the point set `label`, its values written by `text`. False when
+// the graph gives no new set.
+bool putCurve(GraphData& target, const std::string& label, const std::vector<long double>& x,
+              const std::vector<long double>& y,
+              const std::function<std::string(long double)>& text) {
+    StrDataPnts* set = nullptr;
+    for (StrDataPnts* each = target.DataSets.gethead(); each && !set; each = each->next)
+        if (each->name && *each->name == label)
+            set = each;
+    // A set with the same label is emptied and refilled, so graphing the same expression again
+    // does not add a second copy of the curve.
+    if (set) {
+        set->xlist.flush();
+        set->ylist.flush();
+    } else {
+        set = target.DataSets.add();
+        if (!set)
+            return false;
+        set->SetName(label.c_str());
+        set->SetLabel(label.c_str());
+    }
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        set->PutXDataPoint(text(x[i]).c_str(), static_cast<int>(i));
+        set->PutYDataPoint(text(y[i]).c_str(), static_cast<int>(i));
+        if (i == 0)
+            set->PutZDataPoint(nullptr);
+    }
+    target.DataSetsChanged = true;
+    return true;
 }
 
 } // namespace
@@ -67,8 +116,9 @@
 
 // False makes the caller end the run. True does not promise a table: it also comes back for an
 // empty expression, for a document function graphed alone, and after a stop, which callers tell
-// from PageStop. FillTarget calls this again for each further curve of a family, so everything
-// here must bear repeating within one run.
+// from PageStop. BNClickedGraphAnswer calls this again for each further curve of a family, so
+// everything here must bear repeating within one run. The imaginary flags describe one table only;
+// the caller gathers them over a family.
 bool TQuickGraphFunctionPage::ComputeGraphValues() {
     Parser* parser = GetParser();
     if (!parser)
@@ -277,9 +327,10 @@
     }
 }
 
-// Works in one of two ways: a document function alone is put into the graph as a Function, and
-// everything else is copied from the tables into point sets, one for each curve. False tells the
-// caller neither to name nor to show the graph.
+// A document function alone is put into the graph as a Function, and a single typed expression is
+// copied from the tables into a point set. For a family this only removes the curves of an earlier
+// run; the caller puts the new ones, which it has tabulated before choosing the graph. False tells
+// the caller neither to name nor to show the graph.
 bool TQuickGraphFunctionPage::FillTarget(GraphData& target, int index,
                                          const std::string& functionText,
                                          const std::optional<std::string>& secondary) {
@@ -326,12 +377,14 @@
     }
     if (XTable.empty() || YTable.empty())
         return true;
-    ::Variable* family = secondary ? SecondaryVariable.Get() : nullptr;
-    if (family) {
+    if (!secondary)
+        return putCurve(target, functionText, XTable, YTable,
+                        [this](long double value) { return GetAnswerStr(value); });
+    if (SecondaryVariable.Get()) {
         // Removes the curves of an earlier run, which could have used other values. For sin(a*x)
         // with the secondary variable a, the prefix "sin(a*x) (a=" matches the sets for a=1 and
         // a=2 alike; the plain set without a value goes too.
-        const std::string prefix = functionText + " (" + *secondary + "=";
+        const std::string prefix = functionText + familyTag(*secondary);
         // Position of the current set among those that remain, which is also the position of its
         // label set. It does not advance on a removal, because the next set moves up: with the
         // second of three sets removed, the third is then at index 1.
@@ -348,65 +401,14 @@
             }
             set = next;
         }
-        family->ResetIncrement();
-    }
-    // The number outlives the graph object, so it can still be looked up after a computation that
-    // may have deleted the graph behind the reference.
-    const unsigned long targetNumber = target.Number;
-    bool first = true;
-    // The first round uses the tables that BNClickedGraphAnswer has already had computed. Each
-    // later round computes them afresh, after the loop condition has moved the secondary variable
-    // on.
-    do {
-        if (!first) {
-            // The computation lets commands run, and one may delete the graph filled.
-            if (!ComputeGraphValues() || !FindGraphNumbered(targetNumber)) {
-                PageStop = true;
-                break;
-            }
-        }
-        first = false;
-        ::Variable* current = secondary ? SecondaryVariable.Get() : nullptr;
-        // Gives, for example, "sin(a*x) (a=2)". The form must agree with the prefix used for the
-        // removal above, or a later run would not recognize its own curves.
-        std::string label = functionText;
-        if (current)
-            label += " (" + *secondary + "=" + current->GetVarValueStr(6, false) + ")";
-        StrDataPnts* set = nullptr;
-        for (StrDataPnts* each = target.DataSets.gethead(); each && !set; each = each->next)
-            if (each->name && *each->name == label)
-                set = each;
-        // A set with the same label is emptied and refilled, so graphing the same expression again
-        // does not add a second copy of the curve.
-        if (set) {
-            set->xlist.flush();
-            set->ylist.flush();
-        } else {
-            set = target.DataSets.add();
-            if (!set)
-                return false;
-            set->SetName(label.c_str());
-            set->SetLabel(label.c_str());
-        }
-        // Bounded by both tables, because a stop can leave YTable shorter than XTable.
-        for (std::size_t i = 0; i < XTable.size() && i < YTable.size(); ++i) {
-            set->PutXDataPoint(GetAnswerStr(XTable[i]).c_str(), static_cast<int>(i));
-            set->PutYDataPoint(GetAnswerStr(YTable[i]).c_str(), static_cast<int>(i));
-            if (i == 0)
-                set->PutZDataPoint(nullptr);
-        }
-        target.DataSetsChanged = true;
-        // Increment comes last in the condition, so a stop leaves the secondary variable where it
-        // is.
-        family = secondary ? SecondaryVariable.Get() : nullptr;
-    } while (family && !PageStop && !(App && App->GetStopFlag()) && family->Increment());
-    return !PageStop;
-}
-
-// Runs in stages: read the ranges, take the variables, compute, choose the target graph, fill and
-// name it, give the variables back, show it. Once the run has begun, a failing stage sets PageStop
-// or a negative answer instead of returning, so that the closing steps at the bottom are reached
-// in every case.
+    }
+    return true;
+}
+
+// Runs in stages: read the ranges, take the variables, compute every curve, choose the target
+// graph, fill and name it, give the variables back, show it. Once the run has begun, a failing
+// stage sets PageStop or a negative answer instead of returning, so that the closing steps at the
+// bottom are reached in every case.
 void TQuickGraphFunctionPage::BNClickedGraphAnswer() {
     std::optional<GraphAnswerStart> begun = StartGraphAnswer();
     if (!begun)
@@ -483,11 +485,40 @@
         PageStop = true;
     }
 
+    // The curves of a family, all tabulated before a graph is chosen: a stop or a refused curve
+    // then ends the run while no graph has been added, filled or stripped of its earlier curves.
+    std::vector<FamilyCurve> curves;
+    if (!PageStop && Family && !XTable.empty() && !YTable.empty()) {
+        bool seen = false, large = false;
+        ::Variable* family = SecondaryVariable.Get();
+        if (family)
+            family->ResetIncrement();
+        // The first round takes the tables computed above. Each later round computes them afresh,
+        // after the loop condition has moved the secondary variable on.
+        do {
+            // A stop asked of the application ends the run here, as a curve is still missing.
+            if (!curves.empty() && ((App && App->GetStopFlag()) || !ComputeGraphValues()))
+                PageStop = true;
+            if (PageStop)
+                break;
+            seen = seen || ImaginarySeen;
+            large = large || ImaginaryLarge;
+            // The computation lets commands run, so the variable is fetched anew.
+            family = SecondaryVariable.Get();
+            FamilyCurve curve{"", XTable, YTable};
+            if (family)
+                curve.suffix = familyTag(*secondary) + family->GetVarValueStr(6, false) + ")";
+            curves.push_back(std::move(curve));
+        } while (family && family->Increment());
+        ImaginarySeen = seen;
+        ImaginaryLarge = large;
+    }
+
     // Complex results.
     if (!PageStop && answer == IDYES && ImaginarySeen) {
         // The two boxes answer with different codes, so Yes and OK both count as consent below.
-        // The flags describe the tables in use, and when those are reused the question comes
-        // again.
+        // The flags cover all curves of a family; when the tables of a single curve are reused,
+        // the question comes again.
         int reply = ImaginaryLarge ? Say(qv::str::ComplexResultsImaginary,
                                          MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO)
                                    : Say(qv::str::ComplexResultsSmallImaginary,
@@ -637,7 +668,12 @@
         }
 
         GraphData* target = PageStop ? nullptr : hub->GetCurrentGraph();
-        if (target && FillTarget(*target, index, functionText, secondary)) {
+        bool filled = target && FillTarget(*target, index, functionText, secondary);
+        // Gives labels such as "sin(a*x) (a=2)"; without a family there are no curves here.
+        for (const FamilyCurve& curve : curves)
+            filled = filled && putCurve(*target, functionText + curve.suffix, curve.x, curve.y,
+                                        [this](long double value) { return GetAnswerStr(value); });
+        if (filled) {
             HideControls(false);
             std::string names;
             target->AddDefaultTitleString(names);
